The Windows test helper can print a program's version strings and its application manifest, but it has no way to show the icon that Explorer displays. An end-to-end test therefore cannot notice an icon that is missing or cut short, or one that lacks a size. Please add an `icon FILE` command that prints one line for each image of the file's first icon, giving its width, height, colour depth and whether it is a PNG or a bitmap. A missing or damaged icon should end with the helper's failure status and a reason on stderr. The usage text should list the command, and `manifest` should behave as before.

The helper already reads two kinds of resource, the version strings and the application manifest, and the icon is the obvious third. Today `wmain` compares `argv[1]` with a fixed set of words, and `icon` is not among them. A call such as `windows_helper icon app.exe` falls through to the usage text and returns `HELPER_FAILED`, which is 100. A test can learn nothing about the icon from that, because the answer is the same for a good icon and for none at all.

An icon in an executable is not a single resource. There is a group resource of type 14, which lists the images, and there is a separate resource of type 3 for each image. The group starts with a 6-byte header whose last two bytes hold the count, and a 14-byte entry follows for each image. The entry gives the width, the height, the colour depth, the size in bytes and the number of the image resource. The new command has to read the group and then follow each entry to its image.

Fetching a resource is what `manifest` does now with `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. The icon needs the same sequence once for the group and once per image, so I move it into a function, `resource`, which copies the bytes into a `std::string`. Writing the sequence out twice more would work, but the copies could drift apart. A `std::string` also carries its length, which the bounds checks on the group need.

For `manifest` the outcome stays the same. It still loads the file with `LoadLibraryExW`, looks for type 24 under the number 1, reports `FindResourceW` when the lookup or the load fails, and writes the resource's bytes to stdout. The one difference is that the bytes pass through a string on the way. A manifest is small text, so the copy costs nothing that matters in a test helper.

The type numbers become named constants, since a bare 3, 14 and 24 spread over several calls would be hard to read. I do not use `RT_ICON` and its relatives from `windows.h`, because those are narrow or wide pointers depending on whether `UNICODE` is defined. The present `MAKEINTRESOURCEW(24)` suits the wide functions whichever way the build is set, and I keep that form with the constants.

Unlike the manifest, the icon group has no number that I can rely on. A resource script may give it any number or a name. Looking up number 1 would be simpler, but it would report a missing icon for a program whose icon is perfectly good under another name. Explorer takes the first group by default, so I use `EnumResourceNamesW` and stop at the first name it gives. That also keeps the command independent of how the resource script happens to be written.

Two details of that enumeration matter. A name passed to the callback need not outlive the callback, so `first_group` loads the group's bytes there and then, instead of keeping the pointer. And when the callback returns `FALSE` to stop, `EnumResourceNamesW` itself returns `FALSE`, just as it does when it finds nothing. Its return value therefore cannot tell success from failure, and I test whether the group's string is empty instead.

The structures for the group are not declared in the Windows headers, and a struct of my own would need packing, because the 14-byte entry ends in a two-byte number after a four-byte one. I read the fields by offset with a small function, `number`, which puts together one, two or four bytes with the lowest first. It works on the copied string, so alignment does not matter either.

Width and height take one byte each, so 256 does not fit, and the format writes it as 0. Suppose an entry begins with the bytes 0, 0, 0, 0, 1, 0, 32, 0 and its image starts with the PNG signature. Under the present code the call only gives the usage text and status 100. With the new command the line is `256x256 32-bit png`, because `icon_side` turns each 0 into 256. An entry with 16 in both size bytes, the same depth and an image without the signature gives `16x16 32-bit bitmap`.

The size and the depth come from the group entry, not from the image's own header. Those are the values by which Windows chooses an image for a given size, so they are the ones that decide what a user sees. Decoding the bitmap and PNG headers as well would show a mismatch between the two, but it would turn the helper into an image parser. The check for PNG needs only the first eight bytes, and it is useful because the two encodings are easily mixed up when an icon is built.

A damaged group must not make the helper read past the string. If the group is shorter than its header I treat the count as 0, and a count of 0 is a failure. Otherwise the group must hold at least 6 bytes plus 14 for each image. With a count of 2 that is 34 bytes, so a group of 20 bytes that claims two images is refused before any entry is read. These failures set `ERROR_INVALID_DATA` first, so that the message ends in error 13 and not in whatever code an earlier call left behind.

Each image is also fetched, not merely listed. If an entry names an image that the file does not contain, `resource` returns false and the command reports `FindResourceW`. If the image holds fewer bytes than its entry declares, the command reports that the icon image is bad. I compare with less-than and not for equality, because a resource tool may pad the stored data, and padding does no harm to the icon.

Lines are printed as the images are checked, so a bad third image leaves two lines on stdout before the failure status. A test should look at the status as well as the text, and that is reasonable for any helper command. I considered collecting all the lines first, but the partial output helps to show which image is at fault. The loaded module is not released, which follows what `manifest` does, since the process ends right after the command.

A test should compare the complete output for the program under test with the images its icon is meant to hold, which still has to be checked against the icon file itself. It should also run the command on a file that loads but has no icon and expect status 100, which the usage fallback also returns, so the message on stderr has to be checked too. The output of `manifest` deserves a check as well, because its code moves. Finally, the comment at the top and the usage string both list the commands, so both gain `icon`.

@@ -12,6 +12,8 @@
 //   windows_helper attributes FILE    prints "readonly", "hidden", "system"
 //   windows_helper version FILE       prints the version resource's strings
 //   windows_helper manifest FILE      prints the application manifest
+//   windows_helper icon FILE          prints a line like "48x48 32-bit png" for
+//                                     each image of FILE's first icon
 //   windows_helper code-page          prints the console's output code page
 //   windows_helper short PATH         prints the short (8.3) form of PATH
 //
@@ -25,6 +27,12 @@
 #include <windows.h>
 
 static const int HELPER_FAILED = 100;
+
+// Resource types by number: the RT_ names of windows.h are narrow or wide as
+// UNICODE is defined or not, and the functions called here are the wide ones.
+static const WORD TYPE_ICON = 3;
+static const WORD TYPE_ICON_GROUP = 14;
+static const WORD TYPE_MANIFEST = 24;
 
 static int failed(const char *what)
 {
@@ -149,16 +157,87 @@
     return 0;
 }
 
+// Copies the bytes of one resource of exe; false if they cannot be had.
+static bool resource(HMODULE exe, WORD type, const wchar_t *name, std::string &bytes)
+{
+    HRSRC found = FindResourceW(exe, name, MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found != nullptr ? LoadResource(exe, found) : nullptr;
+    if (loaded == nullptr)
+        return false;
+    bytes.assign(static_cast<const char *>(LockResource(loaded)), SizeofResource(exe, found));
+    return true;
+}
+
 static int manifest(const wchar_t *path)
 {
     HMODULE exe = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (exe == nullptr)
         return failed("LoadLibraryExW");
-    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = found != nullptr ? LoadResource(exe, found) : nullptr;
-    if (loaded == nullptr)
+    std::string bytes;
+    if (!resource(exe, TYPE_MANIFEST, MAKEINTRESOURCEW(1), bytes))
         return failed("FindResourceW");
-    std::fwrite(LockResource(loaded), 1, SizeofResource(exe, found), stdout);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return 0;
+}
+
+// The unsigned number in width bytes from at on, the lowest byte first.
+static unsigned number(const std::string &bytes, std::size_t at, std::size_t width)
+{
+    unsigned value = 0;
+    while (width-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+    return value;
+}
+
+// The width or height of an icon's image: one byte, where 0 stands for 256.
+static unsigned icon_side(const std::string &group, std::size_t at)
+{
+    const unsigned side = number(group, at, 1);
+    return side == 0 ? 256 : side;
+}
+
+// Explorer shows the first icon group, so the enumeration stops at it. The
+// name may not outlive this call: the group is copied here.
+static BOOL CALLBACK first_group(HMODULE exe, LPCWSTR, LPWSTR name, LONG_PTR group)
+{
+    resource(exe, TYPE_ICON_GROUP, name, *reinterpret_cast<std::string *>(group));
+    return FALSE;
+}
+
+static int bad_data(const char *what)
+{
+    SetLastError(ERROR_INVALID_DATA);
+    return failed(what);
+}
+
+static int icon(const wchar_t *path)
+{
+    // A group is a header, whose last two bytes count the images, and then
+    // one entry for each image.
+    static const std::size_t header_size = 6, entry_size = 14;
+    HMODULE exe = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (exe == nullptr)
+        return failed("LoadLibraryExW");
+    // It returns FALSE when first_group stops it, too: only the group tells.
+    std::string group;
+    EnumResourceNamesW(exe, MAKEINTRESOURCEW(TYPE_ICON_GROUP), first_group,
+                       reinterpret_cast<LONG_PTR>(&group));
+    if (group.empty())
+        return failed("EnumResourceNamesW");
+    const std::size_t count = group.size() < header_size ? 0 : number(group, 4, 2);
+    if (count == 0 || group.size() < header_size + count * entry_size)
+        return bad_data("reading the icon group");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = header_size + i * entry_size;
+        std::string image;
+        if (!resource(exe, TYPE_ICON, MAKEINTRESOURCEW(number(group, entry + 12, 2)), image))
+            return failed("FindResourceW");
+        if (image.size() < number(group, entry + 8, 4))
+            return bad_data("reading an icon image");
+        const bool png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        std::printf("%ux%u %u-bit %s\n", icon_side(group, entry), icon_side(group, entry + 1),
+                    number(group, entry + 6, 2), png ? "png" : "bitmap");
+    }
     return 0;
 }
 
@@ -187,11 +266,14 @@
         return version(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"manifest") == 0)
         return manifest(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"icon") == 0)
+        return icon(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"short") == 0)
         return short_form(argv[2]);
     if (argc == 2 && std::wcscmp(argv[1], L"code-page") == 0)
         return std::printf("%u\n", GetConsoleOutputCP()) > 0 ? 0 : HELPER_FAILED;
-    std::fputs("usage: windows_helper hold|hide|attributes|version|manifest|code-page|short ...\n",
+    std::fputs("usage: windows_helper "
+               "hold|hide|attributes|version|manifest|icon|code-page|short ...\n",
                stderr);
     return HELPER_FAILED;
 }
